The clipboard tests do not show that a paste takes the selection away from what the target had selected. Cover a successful paste into a target with a selection of its own, top-level or deeper, so that leftover selected objects are noticed.

The test for whole molecules and monitors puts a plain Object at index 0 of the target, pastes, and then expects that object to be unselected. Its own comment says the object is unselected from the start, so EXPECT_FALSE on index 0 passes whether the paste clears the old selection or ignores it. CmdPaste promises that after a successful paste the pasted objects are the selection, and this check cannot tell whether the first half of that promise is kept.

The simplest remedy there is to select the object before pasting. Today index 0 goes from unselected to unselected; a paste that forgot to clear would still pass. With Select(false) called on the object first, index 0 has to go from selected to unselected, and the same faulty paste would fail the check. The comment has to change as well, because it states the opposite starting condition.

That still covers only a top-level object. A selected atom inside an unselected molecule would slip past any check that looks only at the root's children, so I want a separate test for it. The target is the molecule fixture with its second molecule selected whole and C1 selected as well. After pasting a lone O, GetNumSelected with TreeRoot::TopObjects should give 1. TopObjects counts selected objects whose parent is not selected, so the pasted atom does not add to the count of its new molecule, while a C1 left selected in an unselected molecule would raise it to 2. AllObjects would make the expected number depend on how many parts of the pasted molecule are selected, which is not the point here.

The count alone could be 1 for the wrong object, so the test also pins that the child at index 2, the new molecule, is the selected one. I fetch the root after the paste, so that the checks do not rest on a pointer taken before it. No production code has to change, since this is behaviour the command already promises.

@@ -236,15 +236,32 @@
     ClipboardSelectOnly(doc, {Find(doc, "EtOH"), monitor});
     const std::vector<uint8_t> bytes = CopyBytes(doc);
     ChemDoc target;
-    // This object takes index 0 and is unselected, so the pasted ones start at index 1 and must be
-    // the selected ones. A whole molecule is not wrapped in another.
-    new Object(target.GetTreeRoot());
+    // This object takes index 0 and is selected, so the pasted ones start at index 1 and have to
+    // take the selection over from it. A whole molecule is not wrapped in another.
+    (new Object(target.GetTreeRoot()))->Select(false);
     ASSERT_TRUE(PasteBytes(target, bytes));
     const std::vector<std::string> expected{"XXObject", "XXMolecule", "XXDistanceMonitor"};
     ASSERT_EQ(TopClasses(target), expected);
-    EXPECT_FALSE(target.GetTreeRoot()->GetChild(0)->IsSelected());
+    EXPECT_FALSE(target.GetTreeRoot()->GetChild(0)->IsSelected()) << "it was selected before the paste";
     EXPECT_TRUE(target.GetTreeRoot()->GetChild(1)->IsSelected());
     EXPECT_TRUE(target.GetTreeRoot()->GetChild(2)->IsSelected());
+}
+
+TEST(Clipboard, APasteReplacesTheSelectionOfTheTargetAtEveryDepth)
+{
+    ChemDoc doc;
+    BuildFixture(doc, Fixture::Molecule);
+    ClipboardSelectOnly(doc, {Find(doc, "O")});
+    const std::vector<uint8_t> bytes = CopyBytes(doc);
+    ChemDoc target;
+    BuildFixture(target, Fixture::Molecule);
+    // A whole molecule, and an atom whose own molecule is not selected.
+    ClipboardSelectOnly(target, {target.GetTreeRoot()->GetChild(1), Find(target, "C1")});
+    ASSERT_TRUE(PasteBytes(target, bytes));
+    TreeRoot* root = target.GetTreeRoot();
+    ASSERT_EQ(root->GetNumChildren(), 3);
+    EXPECT_TRUE(root->GetChild(2)->IsSelected());
+    EXPECT_EQ(root->GetNumSelected(TreeRoot::TopObjects), 1) << "only the pasted molecule";
 }
 
 TEST(Clipboard, AnEmptyTargetTakesTheCopiedOptionsAndAFullOneKeepsItsOwn)
